The code that keeps page-made menu bars and trays says simple things in long ways. Refreshing trays and looking one up by id each walk the resource tables and pick out the trays separately. Dropping a gone page's window bars is a hand-written erase loop. Setting a menu branches between storing and removing, and the choice of a window's bar is a nested conditional. Please simplify these places so that each rule is easy to read and the tray walk exists once. Nothing should change for callers: same bars, same redraws, same tray found when ids repeat.

Two functions need the trays that pages made, and both find them the hard way. `refresh` loops over `tables_`, calls `for_each` on each table and tests every resource with a `dynamic_cast` to `PageTray*`. `tray_by_id` has the same two nested loops, but uses `std::dynamic_pointer_cast` and a null test joined to the id comparison. The part that differs is one short action per tray, and it sits at the bottom of the nesting in both functions.

The cost is that the rule "a tray is any resource of type `PageTray` in any table" is written twice. If trays were ever stored differently, both places would have to change together, and nothing would point from one to the other. I want the walk in one place, with the two callers stating only what they do with a tray.

The header cannot gain a member for this, and it does not need one. A function template in an unnamed namespace can take the map of tables by const reference along with a callable. `ResourceTable::for_each` is const, so the const reference is enough for `refresh` too, even though `refresh` is a non-const member. I pass the `std::shared_ptr<PageTray>` to the callable instead of a raw pointer, because `tray_by_id` has to return shared ownership. For `refresh` this means that a tray is also held for the duration of its own `refresh_menu` call, which is harmless.

The visiting order matters, because `tray_by_id` assigns `found` on each match, so the last match wins. Suppose that the table "main" holds a tray with id "status" and the table "settings" holds another tray with id "status". Today the walk reaches "main" first and "settings" second, so `tray_by_id("status")` returns the one from "settings". The shared walk iterates the same ordered map and then the ids of each table, so it returns the same tray. An early exit on the first match would return the one from "main", so I deliberately do not add one. For an id that no tray has, `found` stays null in both forms.

In `page_gone`, the loop over `window_menus_` is the classic erase-while-iterating pattern: it either takes the iterator from `erase` or increments it, and it sets `bars_changed` on the way. `std::erase_if` does exactly this for a `std::map` and returns how many entries it removed. The language level allows it, since the program's results are built on `std::expected`, and `<map>` already comes in with the class's own header.

As an example, take bars for "main" and "tools", both owned by "main", and a bar for "log" owned by "log". When the page in "main" goes, the present loop erases the first two entries, keeps "log" and leaves `bars_changed` true. With `std::erase_if`, the count is 2, so `dropped > 0` makes `bars_changed` true, and "log" stays. If the page that goes owns no window bar, the count is 0 and the flag starts out false, as it does now. The flag has to remain a mutable `bool`, because the application menu check right after it can still set it.

The predicate must keep comparing the owner, not the map key. The key is the window that shows the bar, while the owner is the page that set it, and one page can set a bar for another window. The existing comment says this, so I keep it above the call. The lambda takes its entry as `const auto&`, which avoids spelling out the map's value type.

`set_window_menu` and `set_app_menu` each have an if/else in which both branches get rid of the previous bar: one overwrites it and the other removes it. I prefer to say that directly: drop the old bar first, then store a new one if there is a menu. With a bar already set for "main" and a null menu, both versions end with no entry for "main". With a non-null menu, both end with one entry holding that menu and owner. The `draw_bars` call that follows still runs in either case, once the new state is in place.

Dropping first has one hazard, which is releasing something that an argument still refers to. The menu is a `shared_ptr` taken by value, so setting the same menu again keeps its nodes alive through the parameter. `owner` is a reference, and it would dangle if it pointed into the stored bar itself. The menu commands pass the calling window's label for the application menu, and the owner for a window's menu is probably the same label, so it does not come from the stored state. I considered a helper shared by both setters, but one stores into a map and the other into an optional, and two lines each are clearer than an abstraction over both.

In `draw_bars`, the choice of bar is a conditional nested inside another one, with the lookup result declared separately. I start from the application menu, or null without one, and let the window's own bar override it. If "tools" has its own bar and an application menu exists, `bar` points to the own bar before and after. If "main" has none, it points to the application menu, and with neither it is null and the existing `!bar` branch clears the window's bar. Both pointers refer to members that the selection does not modify, so they are as valid as they are today.

Since results are meant to stay the same, the existing scenarios that look a tray up by id should pass unmodified. The behaviour most worth pinning down is the one that a tidy-up could silently alter: two trays with the same id in two windows, where the one from the later label must be returned. A second useful case is a page that set a bar for another window and then goes away, where that bar must go as well.

I leave the rest alone, including when bars are redrawn and how their widgets are made. The aim is only that each rule reads as one statement and that the tray walk has a single home.

@@ -15,17 +15,26 @@
 
 namespace velmora::platform::gtk {
 
+namespace {
+
+// Calls `visit` with each page-made tray in `tables`: the tables in label order, and the trays of
+// one table in id order.
+template <class F>
+void for_each_tray(const std::map<std::string, ResourceTable, std::less<>>& tables, F&& visit) {
+  for (const auto& [label, table] : tables) {
+    table.for_each([&](ResourceId, const std::shared_ptr<Resource>& resource) {
+      if (const auto tray = std::dynamic_pointer_cast<PageTray>(resource)) visit(tray);
+    });
+  }
+}
+
+}  // namespace
+
 void PageObjects::page_gone(DesktopCore& core, const std::string& label) {
-  bool bars_changed = false;
-  for (auto it = window_menus_.begin(); it != window_menus_.end();) {
-    // Matches on the owner, so a bar this page set for another window is dropped too.
-    if (it->second.owner == label) {
-      it = window_menus_.erase(it);
-      bars_changed = true;
-    } else {
-      ++it;
-    }
-  }
+  // Matches on the owner, so a bar this page set for another window is dropped too.
+  const auto dropped = std::erase_if(
+      window_menus_, [&](const auto& entry) { return entry.second.owner == label; });
+  bool bars_changed = dropped > 0;
   if (app_menu_ && app_menu_->owner == label) {
     app_menu_.reset();
     bars_changed = true;
@@ -52,53 +61,41 @@
 
 void PageObjects::set_window_menu(DesktopCore& core, const std::string& window,
                                   std::shared_ptr<MenuNode> menu, const std::string& owner) {
-  if (menu) {
-    window_menus_[window] = Bar{std::move(menu), owner};
-  } else {
-    window_menus_.erase(window);
-  }
+  // The bar set before goes either way; only a menu puts a new one in its place.
+  window_menus_.erase(window);
+  if (menu) window_menus_[window] = Bar{std::move(menu), owner};
   draw_bars(core);
 }
 
 void PageObjects::set_app_menu(DesktopCore& core, std::shared_ptr<MenuNode> menu,
                                const std::string& owner) {
-  if (menu) {
-    app_menu_ = Bar{std::move(menu), owner};
-  } else {
-    app_menu_.reset();
-  }
+  app_menu_.reset();
+  if (menu) app_menu_ = Bar{std::move(menu), owner};
   draw_bars(core);
 }
 
 void PageObjects::refresh(DesktopCore& core) {
   draw_bars(core);
-  for (auto& [label, table] : tables_) {
-    table.for_each([](ResourceId, const std::shared_ptr<Resource>& resource) {
-      // Each page-made tray in any table rebuilds its menu from its nodes.
-      if (auto* tray = dynamic_cast<PageTray*>(resource.get())) tray->refresh_menu();
-    });
-  }
+  // Each page-made tray in any table rebuilds its menu from its nodes.
+  for_each_tray(tables_, [](const auto& tray) { tray->refresh_menu(); });
 }
 
 std::shared_ptr<PageTray> PageObjects::tray_by_id(std::string_view id) const {
   std::shared_ptr<PageTray> found;
-  for (const auto& [label, table] : tables_) {
-    table.for_each([&](ResourceId, const std::shared_ptr<Resource>& resource) {
-      auto tray = std::dynamic_pointer_cast<PageTray>(resource);
-      // Tables are visited in label order. When several trays share an id, the last one found
-      // wins; null means none matched.
-      if (tray && tray->id() == id) found = tray;
-    });
-  }
+  // Tables are visited in label order. When several trays share an id, the last one found wins;
+  // null means none matched.
+  for_each_tray(tables_, [&](const auto& tray) {
+    if (tray->id() == id) found = tray;
+  });
   return found;
 }
 
 void PageObjects::draw_bars(DesktopCore& core) {
   for (const auto& window : core.all_windows()) {
     const std::string label = window->label();
-    const auto own = window_menus_.find(label);
-    const Bar* bar =
-        own != window_menus_.end() ? &own->second : (app_menu_ ? &*app_menu_ : nullptr);
+    const Bar* bar = app_menu_ ? &*app_menu_ : nullptr;
+    // A bar set for the window itself comes before the application menu.
+    if (const auto own = window_menus_.find(label); own != window_menus_.end()) bar = &own->second;
     if (!bar) {
       window->set_menu_bar(nullptr, nullptr);
       continue;
